The SVG text reading in this file spells out the same steps more than once. Finding the root `<svg` tag and its closing `>` is written separately in `ParsePlainColor`, `ParseSvgSize` and `Add`. The rules for a quoted attribute value stand in both `Attribute` and `Attributes`, and `Attribute` lists the white-space characters that `IsSpace` already knows. The copies must agree, because `Add` stops reading where the parsers expect the tag to end. Please give each of these steps a single definition. Sizes, plain colours, error messages and the amount of text read must stay exactly as they are.

Three functions answer the same question about the root tag. `ParseSvgSize` finds `<svg`, then the first `>` after it, and returns false if either is missing. `ParsePlainColor` makes the same two searches, but folds a missing `<svg` into `close` with a conditional expression. `Add` repeats the pair inside its read loop to decide when it has enough text. They agree today only because all three happen to be written with the same two `find` calls.

That agreement matters most for `Add`. It stops reading as soon as its own search succeeds, and the text it has by then is probably all that the size parser gets. If somebody later refines what counts as the end of the root tag in one parser and forgets the loop, `Add` could stop too early for that parser. One shared search removes that risk.

The second repetition is the quoted value. `Attribute` and `Attributes` both check for an opening `"` or `'`, look for the same character again, give up if it is absent, and cut out what lies between. Only the surroundings differ: `Attribute` returns an empty view on failure, while `Attributes` returns `std::nullopt` and must also move its index past the closing quote. The third repetition is small: the `boundary` test in `Attribute` lists the same four characters as `IsSpace`, which is defined further down and therefore cannot be called there.

For the root tag I want a small struct, `RootTag`, with two views: `attributes`, the text between `<svg` and the `>`, and `rest`, the text after the `>`. `FindRoot` returns it as an optional. I prefer this to returning the two positions, because `ParsePlainColor` would then still need its `open + 4` and `close - open - 4` arithmetic, and that arithmetic is the part that is easiest to get wrong. With the views it passes `attributes` to `Attributes` and `rest` to `Trim`.

For the quoted value, `QuotedValue` takes the text and an index by reference. On success it returns the value and moves the index past the closing quote, which is what `Attributes` needs in order to continue with the next attribute. On failure it returns `std::nullopt` and leaves the index alone. `Attributes` passes the failure on, and `Attribute` turns it into an empty view with `value_or`. An optional is necessary here, because `fill=""` is a valid empty value for `Attributes` and must not be confused with a missing quote.

A more tempting simplification is to drop `Attribute` and look names up in the list from `Attributes`. I decide against it because the two differ in strictness. `Attribute` passes over what it does not need and only searches for one name, whereas `Attributes` rejects the whole text when any attribute has no value. A root tag with a stray word in it can have a readable `width` today, and it would lose its size if the strict parser decided.

For the same reason I leave the two loops around the equals sign in `Attribute` alone. They skip only the space character, while the loop before the value in `Attributes` uses `IsSpace` and so also skips tabs and line breaks. Using `IsSpace` there would make `ParseSvgSize` accept a tab between `width` and `=`, which it passes over now. That may be a reasonable extension, but it is a change in results and does not belong in this work. The `boundary` test is different, because its four characters are exactly those of `IsSpace`.

Take `<svg width="40" height="20">` at the start of a text. At present `open` is 0 and `close` is 27, so `ParseSvgSize` searches a 27-character view that begins with `<svg`, and `ParsePlainColor` passes the 23 characters from position 4 to `Attributes`. With `FindRoot`, both get those same 23 characters, beginning with the space before `width`, and `rest` begins at position 28, as `svg.substr(close + 1)` does. The size is 40 by 20 in both versions.

`ParseSvgSize` therefore no longer sees the `<svg` prefix, and I need to check that `Attribute` does not depend on it. In the example `width` is found at index 1 instead of index 5, and the character before it is still a space. For the malformed `<svgwidth="40">`, the name follows a `g` today and fails the boundary test. In the new view it is at index 0, and the `at > 0` condition refuses it, so the outcome is the same.

The self-closing check needs the same care. For `<svg/>`, `close` is 5 and `svg[close - 1]` is the slash, so `ParsePlainColor` returns `std::nullopt`. In the new form `attributes` is a single slash and `ends_with('/')` is true. For `<svg>` the present code looks at the `g`, while the new view is empty and `ends_with` is simply false, so no index has to be guarded. `ends_with` needs C++20, which the program already uses: `Vec2` has a defaulted `operator==`.

A mismatched quote is the other case to check. In `<svg width='40" height="20">` the single quote never closes. `Attribute` gives an empty view for `width` now, and `Attributes` returns `std::nullopt`. Both results stay, since `QuotedValue` searches for the character that opened the value. In `Add`, the condition becomes `FindRoot(text)`, which still searches all the text read so far and so still handles a tag split between two reads. It succeeds after the same read as before, and building two views costs next to nothing.

The signatures that other code relies on do not change: the render tests call `ParseSvgSize` and `ParsePlainColor` directly, and the texture cache only calls `Find`. Those tests should pass without adjustment, which is the main check on this work. If I were to extend them, I would pin down the cases where the views could slip: `<svg/>` and `<svg>` have no plain colour, a tag without its `>` has no size, a single-quoted width is read, and an unclosed quote on `width` falls through to a valid `viewBox`.

@@ -21,25 +21,51 @@
 namespace lb {
 namespace {
 
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// An SVG text split at its root tag; both views point into that text.
+struct RootTag {
+    std::string_view attributes; // between "<svg" and the tag's ">"
+    std::string_view rest;       // everything after the ">"
+};
+
+// Splits at the first "<svg" tag; nullopt when there is none or its ">" is missing.
+std::optional<RootTag> FindRoot(std::string_view svg) {
+    constexpr std::string_view Name = "<svg";
+    const size_t open = svg.find(Name);
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t start = open + Name.size();
+    const size_t close = svg.find('>', start);
+    if (close == std::string_view::npos) return std::nullopt;
+    return RootTag{svg.substr(start, close - start), svg.substr(close + 1)};
+}
+
+// The value whose opening quote is at `at`, without its quotes; `at` moves past the closing quote.
+// Nullopt, with `at` left alone, when either quote is missing.
+std::optional<std::string_view> QuotedValue(std::string_view text, size_t& at) {
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
+    // The value ends at the same kind of quote that opened it, so it may contain the other kind.
+    // The result is a view into the caller's text.
+    const size_t end = text.find(text[at], at + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view value = text.substr(at + 1, end - at - 1);
+    at = end + 1;
+    return value;
+}
+
 // The value of attribute `name` inside the root tag, or empty.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
     size_t at = 0;
     while ((at = tag.find(name, at)) != std::string_view::npos) {
         // White space must come before the name, so that a search for "width" passes over the tail
         // of "stroke-width" and goes on to the next match.
-        const bool boundary = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' ||
-                                         tag[at - 1] == '\r');
+        const bool boundary = at > 0 && IsSpace(tag[at - 1]);
         size_t eq = at + name.size();
         while (eq < tag.size() && tag[eq] == ' ') ++eq;
         if (boundary && eq < tag.size() && tag[eq] == '=') {
             size_t q = eq + 1;
             while (q < tag.size() && tag[q] == ' ') ++q;
-            if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) return {};
-            // The value ends at the same kind of quote that opened it, so it may contain the other
-            // kind. The result is a view into the caller's text.
-            const size_t end = tag.find(tag[q], q + 1);
-            if (end == std::string_view::npos) return {};
-            return tag.substr(q + 1, end - q - 1);
+            return QuotedValue(tag, q).value_or(std::string_view());
         }
         at += name.size();
     }
@@ -74,8 +100,6 @@
     }
     return out;
 }
-
-bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
 // The attributes of a tag's text after its name, in order; nullopt when they do not parse.
 std::optional<std::vector<std::pair<std::string_view, std::string_view>>> Attributes(std::string_view text) {
@@ -92,11 +116,9 @@
         if (key.empty() || i == text.size() || text[i] != '=') return std::nullopt;
         ++i;
         while (i < text.size() && IsSpace(text[i])) ++i;
-        if (i == text.size() || (text[i] != '"' && text[i] != '\'')) return std::nullopt;
-        const size_t end = text.find(text[i], i + 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        out.emplace_back(key, text.substr(i + 1, end - i - 1));
-        i = end + 1;
+        const std::optional<std::string_view> value = QuotedValue(text, i);
+        if (!value) return std::nullopt;
+        out.emplace_back(key, *value);
     }
 }
 
@@ -131,12 +153,10 @@
 std::optional<Color> SpriteCatalog::ParsePlainColor(std::string_view svg, Vec2 size) {
     // Only the exact shape: the root, one rect, the root's end. Anything more (a gradient, a second
     // shape, an opacity, a transform, a comment) is left to the rasteriser.
-    const size_t open = svg.find("<svg");
-    const size_t close = open == std::string_view::npos ? open : svg.find('>', open);
-    // A missing root has already made `close` npos, so one test covers both cases. A root that
-    // closes itself has no rect inside.
-    if (close == std::string_view::npos || svg[close - 1] == '/') return std::nullopt;
-    const auto root = Attributes(svg.substr(open + 4, close - open - 4));
+    const std::optional<RootTag> tag = FindRoot(svg);
+    // A root that closes itself has no rect inside.
+    if (!tag || tag->attributes.ends_with('/')) return std::nullopt;
+    const auto root = Attributes(tag->attributes);
     if (!root) return std::nullopt;
     for (const auto& [key, value] : *root) {
         if (key == "viewBox") {
@@ -149,7 +169,7 @@
             return std::nullopt;
         }
     }
-    std::string_view body = Trim(svg.substr(close + 1));
+    std::string_view body = Trim(tag->rest);
     constexpr std::string_view Rect = "<rect", End = "</svg>";
     if (body.substr(0, Rect.size()) != Rect || body.size() < End.size() ||
         body.substr(body.size() - End.size()) != End)
@@ -177,11 +197,9 @@
 }
 
 bool SpriteCatalog::ParseSvgSize(std::string_view svg, Vec2& size) {
-    const size_t open = svg.find("<svg");
-    if (open == std::string_view::npos) return false;
-    const size_t close = svg.find('>', open);
-    if (close == std::string_view::npos) return false;
-    const std::string_view tag = svg.substr(open, close - open);
+    const std::optional<RootTag> root = FindRoot(svg);
+    if (!root) return false;
+    const std::string_view tag = root->attributes;
     // A relative width such as "100%" reads as 0, which sends the picture on to its viewBox.
     // `size` is written only on success.
     const float w = Length(Attribute(tag, "width")), h = Length(Attribute(tag, "height"));
@@ -216,8 +234,7 @@
         text.append(chunk, static_cast<size_t>(n));
         // The search covers all the text so far, not just the new chunk, because the tag may be
         // split between two reads.
-        if (const size_t open = text.find("<svg"); open != std::string::npos && text.find('>', open) != std::string::npos)
-            break;
+        if (FindRoot(text)) break;
     }
     ::close(fd);
     // `n` is negative only after a failed read; the end of the file leaves 0 and a found tag
